A browser test that asks for an element's place or text gets "" whether the target matches nothing, the element is switched off, or the element simply shows an empty text. The page cannot tell these cases apart, so a failing test gives no clue. Let the page ask, through `zelvi_lookup_failure`, why the last lookup found no usable element. The answers of the existing lookups stay as they are.

Both `zelvi_locate` and `zelvi_text` declare a local `why`, pass it to `ResolveTarget`, and drop it when they return. `ResolveTarget` answers nullptr and says why when nothing matches, so the explanation exists for a moment and then disappears. The page only receives "". For `zelvi_locate`, that value covers an application that has not started, a target with no match, and an element that is inactive in the hierarchy. For `zelvi_text`, it covers the first two and also an element whose text really is empty. A test that waits for a text or wants to touch a button therefore cannot say what went wrong.

I want to keep the reason and hand it out through a separate export. Returning the reason in place of "" would break callers that treat "" as "not there", and for `zelvi_text` it could not be distinguished from a text on the screen. Printing the whole tree with `DumpTree` would help someone reading a log, but it would not answer the precise question. A separate `zelvi_lookup_failure` leaves both existing answers alone. It also follows the pattern of returning a pointer into a string that outlives the call, so the page reads it like the other answers.

Both functions begin with the same steps: take `loopApp`, give up if it is nullptr, then resolve the target. I move these steps into one helper, `LookUp`, which also sets `lookupFailure` on every call. This matters because a reason left over from an earlier lookup would be misleading after a successful one. The helper stores the not-started message first, and after resolving it stores either `why` or "". The inactive case belongs to `zelvi_locate` alone, because `zelvi_text` has no such check today and should go on answering for an inactive element that a path reaches. So `zelvi_locate` sets that reason itself.

Take `zelvi_text("Canvas/Title")`. If no such element exists, it returns "" today and still returns "", but `zelvi_lookup_failure()` then gives the message from `ResolveTarget`. If the element exists and shows an empty text, the answer is again "", and the reason is "" as well, which tells the two cases apart. If `zelvi_locate("Canvas/Panel/Ok")` resolves to an inactive element, it returns "" as before, and the reason reads "Canvas/Panel/Ok is not active".

A test should pin down four things: a missing target gives a non-empty reason, a following successful lookup clears it, an inactive element is reported by `zelvi_locate` but not by `zelvi_text`, and a lookup before start-up says that the application has not started. Reading the reason does not clear it, so asking twice gives the same answer. The returned pointer is good only until the next lookup, so the page has to copy the text before it looks up something else. The rectangle calculation in `zelvi_locate` still needs `app`, which is safe to take from `loopApp` once `LookUp` has returned an element.

@@ -121,6 +121,20 @@
     }
 }
 
+// Why the page's last lookup found no usable element; "" when it found one.
+std::string lookupFailure;
+
+// The element a lookup of the page names; nullptr, with the reason in
+// lookupFailure, when there is none.
+Element* LookUp(const char* target) {
+    lookupFailure = "the application has not started";
+    if (loopApp == nullptr) return nullptr;
+    std::string why;
+    Element* element = ResolveTarget(loopApp->GetSceneManager(), target, why);
+    lookupFailure = element == nullptr ? why : "";
+    return element;
+}
+
 }  // namespace
 
 struct FrameLoop {
@@ -221,11 +235,13 @@
 EMSCRIPTEN_KEEPALIVE const char* zelvi_locate(const char* target) {
     static std::string answer;
     answer.clear();
+    engine::Element* element = engine::LookUp(target);
+    if (element == nullptr) return answer.c_str();
+    if (!element->IsActiveInHierarchy()) {
+        engine::lookupFailure = std::string(target) + " is not active";
+        return answer.c_str();
+    }
     engine::Application* app = engine::loopApp;
-    if (app == nullptr) return answer.c_str();
-    std::string why;
-    engine::Element* element = engine::ResolveTarget(app->GetSceneManager(), target, why);
-    if (element == nullptr || !element->IsActiveInHierarchy()) return answer.c_str();
     int windowWidth = 0, windowHeight = 0;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (window == nullptr) window = SDL_GetWindowFromID(1);
@@ -241,12 +257,16 @@
 EMSCRIPTEN_KEEPALIVE const char* zelvi_text(const char* target) {
     static std::string answer;
     answer.clear();
-    engine::Application* app = engine::loopApp;
-    if (app == nullptr) return answer.c_str();
-    std::string why;
-    engine::Element* element = engine::ResolveTarget(app->GetSceneManager(), target, why);
+    engine::Element* element = engine::LookUp(target);
     if (element != nullptr) answer = engine::GetElementText(*element).value_or("");
     return answer.c_str();
 }
 
+// Why the last zelvi_locate or zelvi_text found no usable element; "" when
+// it found one (which may still show an empty text). Good until the next
+// lookup.
+EMSCRIPTEN_KEEPALIVE const char* zelvi_lookup_failure() {
+    return engine::lookupFailure.c_str();
+}
+
 }  // extern "C"
